Building a WorkIndex groups the work records by FMS-file number through a hash map. Each record costs two hash operations, and a temporary vector as long as the record list holds its group. The numbers come from a field only kFmsNumberWidth characters wide, so this is more work and memory than the job needs, and it buries the constructor in bookkeeping. Please make the grouping cheaper and easier to follow. The groups, their rising order and the record order within each group must stay exactly as they are, including for an empty work file and for records too short to hold the field.

The constructor does two jobs. It first walks the records, collecting each name for the name table and each FMS-file number into numbers_. Then it groups the record numbers by FMS-file number, which fills group_numbers_, starts_ and by_number_. The first job is short and clear. The second takes up most of the body, and it is the part I want to rewrite.

The grouping calls group_of.emplace once for every record, just to learn which numbers occur. It then copies the keys into group_numbers_, sorts them, and writes each key's rank back into the map. After that it looks every record up in the map again to fill groups and count into starts_. So each record costs two hash operations. The standard also lets emplace build a node before it finds that the key is already present, so the first pass may allocate and free memory for a record whose number is long known.

The hash map would make sense if the numbers could be anything. They cannot: they come from field_number applied to a substring of at most kFmsNumberWidth characters, and that constant is 3. field_number reads digits and returns 0 for a field that does not begin with a number, so the largest value it can give here is 999. A plain vector indexed by the number itself therefore has at most 1000 entries, however many records the work file has. Indexing it takes the place of the hash, and walking it from the front yields the numbers in rising order without a sort.

The new shape is an ordinary counting sort. count_values returns how many records have each number, from 0 to the highest one present. The constructor walks that table, skips the zero counts, and for each number that occurs appends it to group_numbers_ and the end of its group to starts_. In the same step it overwrites the count with the position where the group begins. order_by_number then goes through the records once, puts each record number at its group's next free position and advances that position. The groups vector disappears, because the number already in numbers_ is the index, and so does the separate fill vector.

I considered filling a vector with 1 to the record count and calling std::stable_sort with a comparison on numbers_. That would be even shorter, but it swaps a linear pass for a comparison sort over all records and usually takes a temporary buffer as well, so it gives up part of what I am after. I also considered a fixed table of 1000 entries. Sizing the table by the highest number found is just as simple, and it does not turn the field width into an unchecked array bound. If the field ever became wider, the table would grow with it instead of being written past its end.

Take four records whose fields read "002", "001", "002" and three blanks, so numbers_ is 2, 1, 2, 0. Today the map ends up with three keys, group_numbers_ becomes 0, 1, 2, groups holds 2, 1, 2, 0, starts_ becomes 0, 1, 2, 4, and by_number_ becomes 4, 2, 1, 3. With the new code the counts are 1, 1, 2. The walk gives the same group_numbers_ and starts_ and turns the table into the start positions 0, 1, 2. Record 1 goes to position 2, record 2 to position 1, record 3 to position 3 and record 4 to position 0, so by_number_ is again 4, 2, 1, 3.

Gaps between the numbers need care, since the table has entries for values that no record uses. With two records that both read "007", the table has eight entries and only the last one is not zero. The walk must not make groups for 0 to 6, which is what the check for a zero count is for. The result is group_numbers_ with the single value 7, starts_ as 0, 2 and by_number_ as 1, 2, the same as the map gives today.

An empty work file with a nonzero record length reaches the grouping with numbers_ empty. Today starts_ is then assigned a single 0 and the other vectors stay empty. std::max_element must not be dereferenced on an empty range, so count_values returns an empty table in that case. The constructor still pushes the leading 0 into starts_, the walk does nothing, and order_by_number returns an empty vector. When length_ is 0 the constructor returns before any of this, as it does now.

A record may also end before the FMS-number field, for instance a cut-off last record. The loop handles that today by passing an empty view to field_number, which reads as 0. I move that decision into a small helper, read_fms_number, which returns 0 directly when the offset is not inside the record. The result is the same, and the loop is left with one plain call per record.

Order within a group matters as much as the grouping itself, because process_files.cc walks the result of records_of and should meet the records in file order. Both versions visit the records from first to last and place each one after those of its group already placed, so the sort is stable. The members keep their meaning, so records_of should need no change; it probably relies on group_numbers_ rising and on starts_ having one entry more than there are groups, and both still hold.

A test can pin this down through the public constructor and records_of. Useful inputs are interleaved numbers, numbers with a gap below and between them, a blank field, a last record that stops short of the field, and an empty string with a nonzero record length. For each of these the test would check the exact record numbers returned, and an empty span for a number that no record has, both inside a gap and above the highest one. The <unordered_map> header has no further use once the map is gone, and I include <vector> directly because the new helpers take and return vectors.

@@ -1,8 +1,8 @@
 #include "fms/work_index.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "ffs/ffs_records.h"
@@ -10,6 +10,40 @@
 #include "platform/text_file.h"
 
 namespace kobrix {
+namespace {
+
+// The FMS-number field of a work record as a number; 0 when the record ends
+// before the field.
+uint32_t read_fms_number(std::string_view record, size_t number_offset) {
+  if (number_offset >= record.size()) return 0;
+  return field_number(record.substr(number_offset, kFmsNumberWidth));
+}
+
+// How many of `numbers` have each value, from 0 to the highest one there.
+// The field they are read from is kFmsNumberWidth characters wide, which
+// keeps the table small however many records there are.
+std::vector<uint32_t> count_values(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return {};
+  size_t highest = *std::max_element(numbers.begin(), numbers.end());
+  std::vector<uint32_t> counts(highest + 1, 0);
+  for (uint32_t number : numbers) ++counts[number];
+  return counts;
+}
+
+// The record numbers (from 1) ordered by their FMS-file numbers, those of one
+// number in record order. `next` holds, for each number that occurs, the
+// position of its first record in the result.
+std::vector<uint32_t> order_by_number(const std::vector<uint32_t>& numbers,
+                                      std::vector<uint32_t> next) {
+  std::vector<uint32_t> order(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    order[next[numbers[i]]++] = static_cast<uint32_t>(i + 1);
+  }
+  return order;
+}
+
+}  // namespace
+
 WorkIndex::WorkIndex(std::string bytes, size_t record_length, size_t number_offset)
     : bytes_(std::move(bytes)), length_(record_length), number_offset_(number_offset) {
   if (length_ == 0) return;
@@ -20,30 +54,22 @@
   for (uint32_t n = 1; n <= count; ++n) {
     std::string_view r = record(n);
     name_table.add(r.substr(0, std::min(kEntryNameWidth, r.size())));
-    numbers_.push_back(number_offset_ < r.size()
-                           ? field_number(r.substr(number_offset_, kFmsNumberWidth))
-                           : field_number({}));
+    numbers_.push_back(read_fms_number(r, number_offset_));
   }
   names_ = std::move(name_table).build();
-  // A stable counting sort of the record numbers by FMS-file number (a few
-  // distinct ones: the groups are found through a hash, then put in order).
-  std::unordered_map<uint32_t, uint32_t> group_of;
-  for (uint32_t number : numbers_) group_of.emplace(number, 0);
-  for (const auto& [number, group] : group_of) group_numbers_.push_back(number);
-  std::sort(group_numbers_.begin(), group_numbers_.end());
-  for (uint32_t k = 0; k < group_numbers_.size(); ++k) group_of[group_numbers_[k]] = k;
-  starts_.assign(group_numbers_.size() + 1, 0);
-  std::vector<uint32_t> groups(numbers_.size());
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    groups[i] = group_of[numbers_[i]];
-    ++starts_[groups[i] + 1];
+  // A stable counting sort of the record numbers by FMS-file number. Every
+  // number that occurs makes a group; its entry in the table turns from the
+  // count of its records into the position of the first one.
+  std::vector<uint32_t> table = count_values(numbers_);
+  starts_.push_back(0);
+  for (uint32_t number = 0; number < table.size(); ++number) {
+    if (table[number] == 0) continue;
+    uint32_t start = starts_.back();
+    group_numbers_.push_back(number);
+    starts_.push_back(start + table[number]);
+    table[number] = start;
   }
-  for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
-  by_number_.resize(numbers_.size());
-  std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    by_number_[fill[groups[i]]++] = static_cast<uint32_t>(i + 1);
-  }
+  by_number_ = order_by_number(numbers_, std::move(table));
 }
 
 std::span<const uint32_t> WorkIndex::records_of(uint32_t number) const {
